The framing tests in RemoteControlFrameTest check too little of what takeFrame promises. They never look at the announced payload length. When a stream is cut in two, they compare only identifiers, not payloads or the bytes still waiting, and the cut never falls inside a length field of two or three bytes. A frame of exactly the permitted maximum is never taken whole, and no refused frame follows a good one. Please cover these cases, because connections deliver bytes in arbitrary pieces and framing mistakes there would go unnoticed. All existing checks must stay.

The framing tests mostly go through takeAll, which appends bytes to a receive buffer and calls takeFrame until it answers something other than COMPLETE. The helper returns only the vector of frames. The status that ended the loop is thrown away, and so is the announced length that takeFrame wrote into a local variable. The present comment admits the consequence: a refused frame shows up merely as a missing one.

That matters because takeFrame promises more than a list of frames. INCOMPLETE means nothing was consumed, OVERSIZED means the buffer is emptied, the unread rest stays at the front of the buffer, and announcedLength receives the payload length once the header is complete. A test that sees only the frames cannot tell whether an unfinished frame is waiting or has been refused.

The split test shows the gap well. It cuts an eleven-byte stream at each position and afterwards checks that there are two frames, that their identifiers are right and that the final buffer position is 0. It does not compare payloads. If joining two pieces damaged the text of the first message but left its length alone, this test would still pass.

Take cut 10 as an example. The first piece holds the nine bytes of the GetPartInfo frame and the first header byte of GetPartsList. Under the present lines the first call returns one frame, the second call returns the other, and nothing is asked in between. With the new checks, the state after the first call is pinned: the status is INCOMPLETE and buffer.position() is 1, the lone 0x17. At cut 4 the same check expects position 4, since the first frame is still unfinished and nothing may be consumed.

I compute that expected position from the cut itself. At the end of the stream both frames are whole, from cut 9 on the first one is, and before that none is. Subtracting the whole bytes from the cut gives what must be waiting. For the payloads, the first frame must equal the encoded bytes after its header and single length byte, and the second must be empty. The Frame object in takeAll stays shared between turns, so the second check also notices a payload left over from the frame before.

The best place to repair this is takeAll itself. I make it return a small struct, Taken, with the frames, the final status and the announced length of the last call. An output parameter for the status would work too, but every caller would have to declare a variable for it, even roundTrip, which only wants the frames. Writing a separate takeFrame loop in each test would repeat the same code and invite differences.

The loop can also carry one check for all its users: whenever a frame is COMPLETE, the announced length must equal the size of its payload. I reset the announced length to 0 before each call, so a value from the previous frame can never pass for the current one. That also means I should not read meaning into a 0 after an INCOMPLETE answer, because it may only say that the length was not known yet. The tests therefore compare the announced length only where the length field has arrived in full.

The next gap is the width of the length field. The split stream has one frame with a single length byte and one with no length field, so no cut ever lands inside a length field. For a payload of 300 bytes the frame starts 0x17, 0x76, 0x01, 0x2C, and a cut after three bytes leaves only the high byte of the length. A decoder must wait there and must not treat 0x01 as the whole length. A new test covers payloads of 200, 300 and 65536 bytes, which have length fields of one, two and three bytes.

In that test I cut only within the header and the length field, including the point right after the field. Cutting a 65536-byte payload at every position would mean copying and comparing large vectors tens of thousands of times, and the short stream already covers cuts inside a payload. For each cut the first call must return no frame, answer INCOMPLETE and leave the position at the cut. When the field is complete, the announced length must be the payload size, for example 300 after the fourth byte. The remaining bytes must then yield exactly one frame with the original payload.

The limit needs a case of its own as well. The present table shows that an announcement of 0x100000 bytes is allowed to wait, but that alone does not show that such a frame is taken once it has arrived. The table of payload sizes is the natural home, because it already encodes a frame, compares its prefix and decodes it again. A row with kMaximumPayloadLength and the prefix 0x17, 0x77, 0x10, 0x00, 0x00 is enough. While there, I also check the identifier, the INCOMPLETE answer on the drained buffer and its position of 0.

The table for oversized announcements calls takeFrame directly and passes a local announced variable that it never reads. For the row ending in 0x10, 0x00, 0x01 it checks OVERSIZED and position 0 today, and for the row at the limit it checks the status alone. I give the table a column with the expected announcement, so those rows require 0x100001 and 0x100000. The waiting row must also keep its five header bytes in the buffer. Going through takeAll is equivalent here, since neither status lets the loop run a second time.

The remaining case is a refusal in the middle of a stream. A valid GetPartInfo frame, then an oversized announcement, then a valid GetPartsList frame should give one frame, OVERSIZED, an announcement of 0x100001 and an empty buffer. The frame before the refusal is good and must not be lost, while the one after it cannot be framed any more. Under the present helper this stream would also produce one frame, but a test could not tell from that result why the second one is missing.

None of these expectations should need a change in the program, because each follows from the stated behaviour of takeFrame. The connection side depends on it too: ProtocolHandler appends received bytes to the same kind of growing buffer and reports its position as the number of bytes not yet taken. The buffer positions checked here are thus the figure that bufferedBytes() returns.

The existing checks all stay, some of them expressed through the new return value. roundTrip needs only to pick the frames out of the result, and its guard against an empty vector is untouched. I keep the cut position or payload size in the failure messages of the looped checks where it helps, since a bare position mismatch would otherwise not say which case it came from.

@@ -43,20 +43,32 @@
     return bytesOf(encodeFrame(message.getId(), payload.array(), payload.remaining()));
 }
 
+// What takeAll got out of a buffer: the complete frames in their order, then the status that ended
+// the loop and the payload length announced in that last call, 0 if it was not known yet.
+struct Taken {
+    std::vector<Frame> frames;
+    FrameStatus status = FrameStatus::INCOMPLETE;
+    uint32_t announced = 0;
+};
+
 // Feeds the bytes to a receive buffer and takes every complete frame out.
-std::vector<Frame> takeAll(io::ByteBuffer& buffer, const Bytes& bytes)
+Taken takeAll(io::ByteBuffer& buffer, const Bytes& bytes)
 {
     // The bytes go in behind whatever an earlier call left in the buffer, so a frame cut between
     // two calls is completed by the second.
     buffer.putBytes(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
-    std::vector<Frame> frames;
+    Taken taken;
     Frame frame;
-    uint32_t announced = 0;
-    // INCOMPLETE and OVERSIZED both end the loop, so a refused frame shows up here as a missing
-    // one. The same Frame is filled on each turn, which is why a copy goes into the list.
-    while (takeFrame(buffer, frame, announced) == FrameStatus::COMPLETE)
-        frames.push_back(frame);
-    return frames;
+    // INCOMPLETE and OVERSIZED both end the loop, and the returned status tells them apart. The
+    // same Frame is filled on each turn, which is why a copy goes into the list.
+    for (;;) {
+        taken.announced = 0;
+        taken.status = takeFrame(buffer, frame, taken.announced);
+        if (taken.status != FrameStatus::COMPLETE)
+            return taken;
+        EXPECT_EQ(taken.announced, frame.payload.size());
+        taken.frames.push_back(frame);
+    }
 }
 
 // Sends a message through encode, takeAll and decodeMessage, which takes messages of both
@@ -64,7 +76,7 @@
 std::shared_ptr<io::ProtocolMessage> roundTrip(const io::ProtocolMessage& message)
 {
     io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
-    const std::vector<Frame> frames = takeAll(buffer, encode(message));
+    const std::vector<Frame> frames = takeAll(buffer, encode(message)).frames;
     EXPECT_EQ(frames.size(), 1u);
     // EXPECT_EQ does not leave the function, and ASSERT_EQ cannot be used in one that returns a
     // value, so this check keeps frames[0] from being read when there is none.
@@ -125,6 +137,7 @@
         {200, {0x17, 0x75, 0xC8}},              // L = 1, an unsigned byte
         {300, {0x17, 0x76, 0x01, 0x2C}},        // L = 2
         {65536, {0x17, 0x77, 0x01, 0x00, 0x00}}, // L = 3
+        {kMaximumPayloadLength, {0x17, 0x77, 0x10, 0x00, 0x00}}, // the most that is still taken
     };
     for (const auto& c : cases) {
         const Bytes payload(c.payload, 0xAB);
@@ -133,9 +146,12 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.prefix.size()), c.prefix) << c.payload;
 
         io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
-        const std::vector<Frame> frames = takeAll(buffer, frame);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].payload, payload);
+        const Taken taken = takeAll(buffer, frame);
+        ASSERT_EQ(taken.frames.size(), 1u) << c.payload;
+        EXPECT_EQ(taken.frames[0].id, 1501);
+        EXPECT_EQ(taken.frames[0].payload, payload);
+        EXPECT_EQ(taken.status, FrameStatus::INCOMPLETE) << c.payload;
+        EXPECT_EQ(buffer.position(), 0u) << c.payload;
     }
     // The size has to be refused before the payload is touched, since the pointer is null. A
     // refusal is a message whose bytes are null.
@@ -156,13 +172,47 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         // A new buffer for each cut keeps the bytes of one attempt out of the next.
         io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
-        std::vector<Frame> frames = takeAll(buffer, Bytes(stream.begin(), stream.begin() + cut));
-        const std::vector<Frame> rest = takeAll(buffer, Bytes(stream.begin() + cut, stream.end()));
-        frames.insert(frames.end(), rest.begin(), rest.end());
+        const Taken head = takeAll(buffer, Bytes(stream.begin(), stream.begin() + cut));
+        // Only the bytes of an unfinished frame may wait in the buffer between the two calls.
+        const size_t whole = cut == stream.size() ? cut : cut >= first.size() ? first.size() : 0;
+        EXPECT_EQ(head.status, FrameStatus::INCOMPLETE) << "cut at " << cut;
+        EXPECT_EQ(buffer.position(), cut - whole) << "cut at " << cut;
+
+        const Taken tail = takeAll(buffer, Bytes(stream.begin() + cut, stream.end()));
+        std::vector<Frame> frames = head.frames;
+        frames.insert(frames.end(), tail.frames.begin(), tail.frames.end());
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(frames[0].id, GetPartInfo::kId);
+        EXPECT_EQ(frames[0].payload, Bytes(first.begin() + 3, first.end())) << "cut at " << cut;
         EXPECT_EQ(frames[1].id, GetPartsList::kId);
+        EXPECT_TRUE(frames[1].payload.empty()) << "cut at " << cut;
         EXPECT_EQ(buffer.position(), 0u) << "nothing left over";
+    }
+}
+
+// The stream above has no length field wider than one byte. The wider ones can be cut in the middle,
+// and the part that has arrived must not be taken for the whole length.
+TEST(RemoteControlFrameTest, ACutLengthFieldWaitsForItsOtherBytes)
+{
+    for (uint32_t size : {200u, 300u, 65536u}) {
+        const Bytes payload(size, 0xAB);
+        const Bytes frame = bytesOf(encodeFrame(1501, payload.data(), size));
+        // The header and the length field; the last cut falls right behind them.
+        const size_t prefix = frame.size() - size;
+        for (size_t cut = 1; cut <= prefix; ++cut) {
+            io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
+            const Taken head = takeAll(buffer, Bytes(frame.begin(), frame.begin() + cut));
+            EXPECT_TRUE(head.frames.empty()) << size << " cut at " << cut;
+            EXPECT_EQ(head.status, FrameStatus::INCOMPLETE) << size << " cut at " << cut;
+            EXPECT_EQ(buffer.position(), cut) << "nothing consumed";
+            if (cut == prefix) {
+                EXPECT_EQ(head.announced, size);
+            }
+
+            const Taken tail = takeAll(buffer, Bytes(frame.begin() + cut, frame.end()));
+            ASSERT_EQ(tail.frames.size(), 1u) << size << " cut at " << cut;
+            EXPECT_EQ(tail.frames[0].payload, payload);
+        }
     }
 }
 
@@ -173,21 +223,38 @@
     const struct {
         Bytes header;
         FrameStatus status;
+        uint32_t announced;
     } table[] = {
-        {{0x17, 0x77, 0x10, 0x00, 0x00}, FrameStatus::INCOMPLETE}, // 1 MiB: the limit itself waits
-        {{0x17, 0x77, 0x10, 0x00, 0x01}, FrameStatus::OVERSIZED},  // one byte more
-        {{0x17, 0x77, 0xFF, 0xFF, 0xFF}, FrameStatus::OVERSIZED},  // 16 MiB
+        {{0x17, 0x77, 0x10, 0x00, 0x00}, FrameStatus::INCOMPLETE, 0x100000}, // 1 MiB: the limit itself waits
+        {{0x17, 0x77, 0x10, 0x00, 0x01}, FrameStatus::OVERSIZED, 0x100001},  // one byte more
+        {{0x17, 0x77, 0xFF, 0xFF, 0xFF}, FrameStatus::OVERSIZED, 0xFFFFFF},  // 16 MiB
     };
     for (const auto& c : table) {
         io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
-        buffer.putBytes(c.header.data(), 0, static_cast<uint32_t>(c.header.size()));
-        Frame frame;
-        uint32_t announced = 0;
-        EXPECT_EQ(takeFrame(buffer, frame, announced), c.status);
-        if (c.status == FrameStatus::OVERSIZED) {
-            EXPECT_EQ(buffer.position(), 0u) << "the bytes are dropped";
-        }
-    }
+        const Taken taken = takeAll(buffer, c.header);
+        EXPECT_TRUE(taken.frames.empty());
+        EXPECT_EQ(taken.status, c.status);
+        EXPECT_EQ(taken.announced, c.announced);
+        // A refused frame's bytes are dropped, a waiting one's are kept.
+        EXPECT_EQ(buffer.position(), c.status == FrameStatus::OVERSIZED ? 0u : c.header.size());
+    }
+}
+
+TEST(RemoteControlFrameTest, ARefusedFrameSparesTheOneBeforeItAndDropsTheOneBehind)
+{
+    const Bytes oversized{0x17, 0x77, 0x10, 0x00, 0x01};
+    const Bytes behind = encode(GetPartsList());
+    Bytes stream = encode(GetPartInfo("base"));
+    stream.insert(stream.end(), oversized.begin(), oversized.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+
+    io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
+    const Taken taken = takeAll(buffer, stream);
+    ASSERT_EQ(taken.frames.size(), 1u);
+    EXPECT_EQ(taken.frames[0].id, GetPartInfo::kId);
+    EXPECT_EQ(taken.status, FrameStatus::OVERSIZED);
+    EXPECT_EQ(taken.announced, 0x100001u);
+    EXPECT_EQ(buffer.position(), 0u) << "the frame behind is dropped too";
 }
 
 TEST(RemoteControlFrameTest, EveryMessageSurvivesItsRoundTrip)
